When a library's index file turns out damaged or outdated on reading, a writable library rebuilds it from the object files and overwrites the old one. Changes made only in the index are then lost, with nothing left to recover them from. Before such a rebuild, please keep the old index file beside the new one, under a name that tells why it was replaced, and log whether that worked. One copy per reason is enough. An empty index file needs no copy, nor do temporary indexes. Failing to keep the copy must not stop the rebuild.

`readIndexFile` replaces an index file in two situations. If `readAndParse` fails, the file counts as damaged and `writeIndexFromFiles` writes a new one, unless the library is read-only. If the file parses but its version is below `minVersion`, the document is dropped and `writeIndexFromFiles` runs again, with the same exception for read-only libraries. In both cases the new text goes to the same path, so the previous file is gone once the write succeeds.

That matters because the object files are not the only source of what an index holds. An entry can be edited in the index without its object file changing, and a rebuild cannot reproduce such an edit. The supplemental index is the worst case: it derives from this class and holds the pairs a user adds to entries of read-only libraries. A rebuild from object files there probably yields an index with no entries at all. A damaged file is often only cut short or broken in one spot, so most of its text could still be recovered by hand.

I want to copy the old file just before each of the two rebuilds. Take a library in `/L/User` whose index is `/L/User/prt_nbr.index`, cut off in the middle of an entry. Today the folder ends up with a fresh `prt_nbr.index`, and the truncated text no longer exists. With the change the same rebuild happens, but `prt_nbr.index.damaged` holds the truncated bytes. If the same file is sound but has version 1 and `minVersion` is 2, it is kept as `prt_nbr.index.outdated` before version 2 replaces it. With `minVersion` at -1 the outdated branch is not reached, so that call makes no such copy.

Copying inside `writeIndexFromFiles` would need only one call, but that function does not know why it is running. It also serves the first build and `rebuildIndexFile`, which the project index calls on request, and a copy after every requested rebuild is not what I am after. `moveToBackup` already exists, but it moves the file away. If the rebuild then failed or was cancelled, the outdated branch would have no old index to go on with, although its comment promises exactly that. `copyFile` leaves the original in place and replaces the destination only once the copy is complete.

`makeNumberedBackup` would keep up to 30 generations, but it puts them in a `backup` folder beside the file. A new sub-folder inside a library could be mistaken for a category, so I prefer a plain file. One copy per reason also bounds the disk use. The price is that a later damaged index replaces the earlier `.damaged` copy. The separate suffixes at least keep a damaged file from pushing out the copy of an outdated one.

An empty index file is a special case, because copying it would replace a useful earlier copy with nothing. The helper therefore returns when `getFileSize` gives 0, which is also its answer for a file it cannot read. The copy follows links, because the input stream that reads the index does so too, and the copy should hold the text that was parsed. The added suffix makes the file's extension `damaged` or `outdated`, so the scan for object files, which selects by extension, should pass over it.

If copying fails, the helper logs that and the rebuild goes on as it does today. Stopping there would leave a library without a usable index merely because a copy could not be written, which is worse than the present behaviour. Read-only libraries are skipped, since their index is not rewritten in either branch. Temporary indexes are skipped as well, because they are never saved back and hold no lasting edits.

A test should write a broken index into a writable library, read it, and check that the `.damaged` file equals the broken bytes while the rebuilt index loads. A second test should do the same for a version 1 file with `minVersion` 2 and the `.outdated` name. Two more cases are worth pinning down: an empty index leaves an existing `.damaged` file untouched, and a read-only library gains no new file.

@@ -5,8 +5,10 @@
  * and edits then work on. PATH values are relative in the file and absolute in memory, so load
  * converts them before anything compares folders, and saving converts them back for the time of
  * the write. A damaged or outdated file is rebuilt from the object files where the library is
- * writable. For a read-only library, edits change the document in memory and the user's additions
- * go to a supplemental index, if one is set up.
+ * writable; the file it replaces is kept beside it with ".damaged" or ".outdated" appended to its
+ * name, since edits made in the index alone cannot be rebuilt. For a read-only library, edits
+ * change the document in memory and the user's additions go to a supplemental index, if one is set
+ * up.
  */
 #include "content/index/SimpleLibraryObjectIndex.h"
 #include "content/index/SupplementalSimpleLibraryObjectIndex.h"
@@ -147,6 +149,22 @@
     while (element.nextChild(child))
         if (findAttributeText(child, depth + 1, text)) return true;
     return false;
+}
+
+/** Copies an index file that is about to be rebuilt to its path plus suffix, replacing an earlier copy. */
+void keepReplacedIndex(const XjString& indexFile, const char* suffix)
+{
+    // An empty file holds nothing to recover, and its copy would push out an earlier one that
+    // does. An unreadable file has size 0 as well.
+    if (getFileSize(indexFile.getText()) == 0) return;
+    XjString kept(indexFile);
+    kept.append(suffix);
+    // Links are followed as they are when the index is read, so the copy holds the text that was
+    // parsed. A failure is only logged: the library needs its new index either way.
+    if (copyFile(indexFile.getText(), kept.getText(), true))
+        logMessage("Index file %s kept as %s", indexFile.getText(), kept.getText());
+    else
+        logMessage("Index file %s cannot be kept as %s", indexFile.getText(), kept.getText());
 }
 } // namespace
 
@@ -379,6 +397,9 @@
         // A damaged index is never used in part: it is built anew from the library's own files.
         damageReport = error;
         logMessage("Index file %s is damaged (%s)", indexFilePath.getText(), error.getText());
+        // Has to come before the rebuild, which writes to the same path. A temporary index holds
+        // no lasting edits, and a read-only one is not replaced.
+        if (!readOnly && !tempIndex) keepReplacedIndex(indexFilePath, ".damaged");
         // The tests run in order: a read-only library stops at once, and the new file is parsed
         // only if it could be written. The second read may overwrite error, which is why
         // damageReport took its copy beforehand.
@@ -393,9 +414,14 @@
     if (minVersion < 0 || indexVersion() >= minVersion) return true;
     // Reached for a sound but outdated file, such as version 1 when 2 is asked for. The second
     // call passes -1 and so accepts any version, which limits the recursion to one step. A
-    // read-only library, or one whose rewrite failed, thus goes on with its old index.
+    // read-only library, or one whose rewrite failed, thus goes on with its old index. That is
+    // also why the old file is copied and not moved away.
     dropDocument();
-    if (!readOnly) writeIndexFromFiles();
+    if (!readOnly)
+    {
+        if (!tempIndex) keepReplacedIndex(indexFilePath, ".outdated");
+        writeIndexFromFiles();
+    }
     return readIndexFile(-1);
 }
 
